The raised tab tests build their label sets without icons, so the extra room an icon takes is never checked in the label sum or in the shortening. A mistake there would let labels be cut or hidden at the wrong strip length. The tests should be able to describe tabs with icons. They should check the label sum, the first shortening step and the hiding of labels with icons, and that an icon lengthens its own tab in a strip below the page and in one on the left. Existing checks stay as they are.

The starting point is labels_of, the helper that builds a tab3d::Labels for the label tests. It pushes false into l.icons for each label it is given, whatever the caller wants. A label set built through it therefore describes tabs without icons, and a test would have to reach into the icons vector afterwards to describe anything else.

That matters because icons are part of the arithmetic. The header gives a label's room as its width plus kLabelRoom, which is 12, and kIconRoom, which is 19 more, when the tab has an icon. The geometry test already checks this for a single tab: TabLength is 62 for a bare label 50 wide and 81 with an icon. The same 19 pixels also have to enter LabelSum and the minimum length that decides when labels are hidden, and those are the two results I want to pin.

If LabelSum dropped the icon term, the strip would believe that its labels fit when the tabs are really 19 pixels longer each. Labels would then be shortened too late and the last tab could run past the end of the strip. If the minimum dropped it, labels would stay visible in a strip too short even for "..." beside the icons. A set without icons gives the same numbers with or without either mistake, so it cannot reveal them.

The smallest useful step is to let labels_of take a flag that gives all its labels an icon, defaulting to false. Calls with two arguments then keep building exactly the set they build now. I considered passing a vector of flags, one per label, but most cases want all or none, and a test that needs a mixture can set one element of l.icons directly. The sum test does that for its second label.

For the sum I use "Biblioteka" and "Historia", which are 70 and 56 wide at seven pixels a character. Without icons the room is 82 plus 68, which is 150. With an icon on "Historia" alone it must be 169. The mixed case is worth having, because an implementation that added the icon room to all labels or to none would fail it.

For the shortening I want one strip length where only the icons decide. With "Biblioteka" and "Segregator" the bare sum is 164, and the labels are cut when the strip is narrower than the sum plus 9, so 173 is enough. A length of 176 leaves the bare labels whole. It also stays under the 15 pixels of slack beyond the sum at which lengthening starts, so neither direction should act. The same two labels with icons need 202, so at 176 one step must turn the first into "Bibliot..." and leave the second whole.

The same test can then check the way back. The sum after that step is still 202, because "Bibliot..." has ten characters, just like the full label. At 40 pixels beyond that sum, one step should bring the first label back whole, and the shortened flag should clear because no other label was cut. I set lastLength to 176 before that call, so that the strip clearly counts as having grown.

Hiding needs its own length. Three labels cut down to "..." take 3 times 33, which is 99, and 3 times 52, which is 156, with icons. At 130 the bare labels must still be shown and the ones with icons must be hidden. I choose 130 because it lies well away from both limits, so the test does not depend on whether the comparison is strict. The minLength checks pin the exact values instead.

Those tests cover the arithmetic, but not that the control passes its icons on to the layout. The fixture's add takes labels only, and the short strip test gives its tabs icons in a loop of its own. I let add take an optional icon, which it sets on the tabs that this call added. It remembers the tab count first, so a second call with an icon leaves the tabs of the first call alone. The order stays the same as in the short strip test: all tabs are added, the queue is pumped, and then the icons are set. That test can therefore use the option without a change in what it exercises.

For the strip below the page I compare rectangles before and after the first tab gets an icon, with the second tab active throughout. The first tab must start in the same place, keep its height and grow by kIconRoom. The second must move by the same amount and keep its width. Comparing differences avoids any dependence on the real font. I call RecalcLayout before each reading, so the test does not assume that SetTabIcon lays the tabs out by itself. The strip is 600 pixels long, which should leave ample room for both labels, and the test also checks that nothing was shortened.

The left side deserves its own case because the strip runs downwards there, so the icon room has to appear in the height while the width stays at kThickness. I put two inactive "Biblioteka" tabs in one strip, one with an icon and one without, and keep "Historia" active so that the active tab's growth does not enter the comparison. This also exercises add with a mixture of tabs.

I leave the position of the icon inside a tab alone. IconOrigin exists for that, but I would have to guess its exact results, and a guessed number is worse than no check. The icon handle is destroyed at the end of each new control test, after a last pump, so that no pending paint should still need it. The comment at the top that lists what these tests cover should mention the room icons take, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The raised tab strip: label shortening and lengthening, tab sizes on each side, clicks on
-// overlapping and disabled tabs, tips while labels are short, side labels drawn turned, and
-// pictures of every side.
+// overlapping and disabled tabs, the room icons take, tips while labels are short, side labels
+// drawn turned, and pictures of every side.
 #include <memory>
 
 #include "platform/gdi/core/icons.h"
@@ -16,12 +16,13 @@
 // Seven pixels a character.
 int seven(const CString& s) { return 7 * s.GetLength(); }
 
-tab3d::Labels labels_of(std::vector<const char*> full, int lastLength) {
+// Whole labels, all of them with an icon when `icons` is set.
+tab3d::Labels labels_of(std::vector<const char*> full, int lastLength, bool icons = false) {
   tab3d::Labels l;
   for (const char* f : full) {
     l.full.push_back(f);
     l.shown.push_back(f);
-    l.icons.push_back(false);
+    l.icons.push_back(icons);
   }
   l.lastLength = lastLength;
   return l;
@@ -71,6 +72,43 @@
   tab3d::Labels tiny = labels_of({"Biblioteka", "Segregator", "Historia"}, 60);
   tab3d::ShortenLabels(tiny, 300, 60, seven, true);
   EXPECT_FALSE(tiny.labelsShown);
+}
+
+TEST(RaisedLabels, IconsTakeRoomInTheSum) {
+  tab3d::Labels l = labels_of({"Biblioteka", "Historia"}, 400);
+  EXPECT_EQ(tab3d::LabelSum(l, seven), (70 + 12) + (56 + 12));
+  l.icons[1] = true;  // only its own label needs more
+  EXPECT_EQ(tab3d::LabelSum(l, seven), (70 + 12) + (56 + 12 + 19));
+}
+
+TEST(RaisedLabels, IconsMakeLabelsShortenSooner) {
+  // 176 is enough for the two bare labels, but not once each has an icon.
+  tab3d::Labels bare = labels_of({"Biblioteka", "Segregator"}, 176);
+  tab3d::ShortenLabels(bare, tab3d::LabelSum(bare, seven), 176, seven, true);
+  EXPECT_EQ(bare.shown, bare.full);
+  tab3d::Labels l = labels_of({"Biblioteka", "Segregator"}, 176, true);
+  const int sum = tab3d::LabelSum(l, seven);
+  EXPECT_EQ(sum, 2 * (70 + 12 + 19));
+  tab3d::ShortenLabels(l, sum, 176, seven, true);
+  EXPECT_EQ(utf8(l.shown[0]), "Bibliot...");
+  EXPECT_EQ(utf8(l.shown[1]), "Segregator");
+  EXPECT_EQ(l.minLength, 2 * (21 + 12 + 19));
+  // Room for the icons too: the cut label comes back whole.
+  l.lastLength = 176;
+  tab3d::ShortenLabels(l, tab3d::LabelSum(l, seven), sum + 40, seven, true);
+  EXPECT_EQ(l.shown, l.full);
+  EXPECT_FALSE(l.shortened);
+}
+
+TEST(RaisedLabels, IconsHideLabelsSooner) {
+  // Three "..." need 99, and 156 beside icons.
+  tab3d::Labels bare = labels_of({"Biblioteka", "Segregator", "Historia"}, 130);
+  tab3d::ShortenLabels(bare, tab3d::LabelSum(bare, seven), 130, seven, true);
+  EXPECT_TRUE(bare.labelsShown);
+  tab3d::Labels l = labels_of({"Biblioteka", "Segregator", "Historia"}, 130, true);
+  tab3d::ShortenLabels(l, tab3d::LabelSum(l, seven), 130, seven, true);
+  EXPECT_EQ(l.minLength, 3 * (21 + 12 + 19));
+  EXPECT_FALSE(l.labelsShown);
 }
 
 TEST(RaisedGeometry, TabsOnEachSide) {
@@ -102,9 +140,13 @@
  protected:
   SEC3DTabControl tabs;
   void make(DWORD style, CRect rect) { ASSERT_TRUE(tabs.Create(style | WS_VISIBLE, rect, &parent, 59952)); }
-  void add(std::initializer_list<const char*> labels) {
+  // The tabs added by this call get `icon` when there is one.
+  void add(std::initializer_list<const char*> labels, HICON icon = nullptr) {
+    const int first = tabs.GetTabCount();
     for (const char* label : labels) tabs.AddTab(cp(label));
     pump();
+    if (icon == nullptr) return;
+    for (int i = first; i < tabs.GetTabCount(); ++i) tabs.SetTabIcon(i, icon);
   }
   CRect rect(int i) const {
     CRect r;
@@ -171,8 +213,7 @@
   tabs.GetToolTip()->SendMessage(TTM_ACTIVATE, TRUE);
   EXPECT_TRUE(tabs.GetToolTip()->IsActive());
   HICON icon = make_book_icon();
-  add({"Biblioteka", "Segregator", "Historia"});
-  for (int i = 0; i < 3; ++i) tabs.SetTabIcon(i, icon);
+  add({"Biblioteka", "Segregator", "Historia"}, icon);
   tabs.SendMessage(WM_SIZE, 0, MAKELPARAM(100, 30));
   EXPECT_FALSE(tabs.LabelsShown());
   EXPECT_EQ(rect(0).Width(), 25);
@@ -191,6 +232,40 @@
   EXPECT_TRUE(tabs.LabelsShown());
   EXPECT_EQ(utf8(tabs.GetTab(1)->m_csLabel), "Segregator");
   EXPECT_EQ(tabs.OnToolHitTest(rect(1).CenterPoint(), &info), -1);
+  DestroyIcon(icon);
+}
+
+TEST_F(RaisedTabTest, AnIconMakesItsTabLongerAndMovesTheNext) {
+  make(TWS_TABS_BELOW, CRect(10, 10, 610, 40));
+  add({"Biblioteka", "Segregator"});
+  tabs.ActivateTab(1);
+  tabs.RecalcLayout();
+  const CRect first = rect(0), second = rect(1);
+  HICON icon = make_book_icon();
+  tabs.SetTabIcon(0, icon);
+  tabs.RecalcLayout();
+  EXPECT_FALSE(tabs.IsShortened());
+  EXPECT_EQ(rect(0).left, first.left);
+  EXPECT_EQ(rect(0).Width(), first.Width() + tab3d::kIconRoom);
+  EXPECT_EQ(rect(0).Height(), first.Height());
+  EXPECT_EQ(rect(1).left, second.left + tab3d::kIconRoom);
+  EXPECT_EQ(rect(1).Width(), second.Width());
+  pump();
+  DestroyIcon(icon);
+}
+
+TEST_F(RaisedTabTest, AnIconMakesASideTabLongerDownTheStrip) {
+  make(TWS_TABS_LEFT, CRect(10, 10, 40, 610));
+  HICON icon = make_book_icon();
+  add({"Historia", "Biblioteka"});
+  add({"Biblioteka"}, icon);
+  tabs.ActivateTab(0);
+  tabs.RecalcLayout();
+  EXPECT_FALSE(tabs.IsShortened());
+  EXPECT_EQ(rect(2).Height(), rect(1).Height() + tab3d::kIconRoom);
+  EXPECT_EQ(rect(1).Width(), tab3d::kThickness);
+  EXPECT_EQ(rect(2).Width(), tab3d::kThickness);
+  pump();
   DestroyIcon(icon);
 }
 
